The option accessors answer questions that optimizer passes probably ask again and again for each function, so they are an obvious target for speeding up. The tests give little protection for that work: the function-level checks are strongest for the optimization level. Please extend the option tests so that a faster accessor returning a stale or file-wide answer fails. The speed goal, the auto-inline limit, the code state, Thumb-2 mode and the two associativity questions should be shown to follow the current function, and an option set that changes should show at once.

The accessors in question are `opt_level`, `size_speed_goal`, `auto_inline`, `code_state`, `thumb_2_mode` and the two associativity functions. They are declared as accessors for the current function, with the file level used when `currfunc` is null. Each of them probably looks up an option set and reads a value from it on every call, and passes probably make such calls inside loops. That makes them a hot path, and the obvious way to speed them up is to remember an answer or to skip the lookup.

This file holds tests, so nothing here can make the optimizer faster by itself. What it can do is make such a speed-up safe. A remembered answer is wrong as soon as one of its inputs changes, and those inputs are global: `currfunc`, the `extra` field of the function, the contents of the option set, the pragma list and `cpu_version`. The useful work is therefore to have the tests move each of these inputs and check the result straight afterwards.

The end of `AFunctionSeesItsOwnOptionSet` shows the gap well. It sets `fn.extra` to 99 and expects `opt_level()` to be 3, which is the fallback to the file's O3. After that check the test stops. It does not go back to slot 2, it does not change a set that has already been read, and it does not return to the file level by clearing `currfunc`.

Take an `opt_level` that remembers one answer per value of `extra`. The set in slot 2 holds O1, so the remembered answer for slot 2 is 1, and the answer for 99 is 3. Both are what the test expects today, so this version passes. With the new lines, the test returns to slot 2, clears the level in `function_set` and parses O2. The correct answer is then 2, but the remembering version still gives 1 and fails. Clearing `currfunc` must then give 3 again.

The second example is `size_speed_goal`. Suppose that a shortcut reads the file's options directly and ignores the function. With `-opt_for_speed=5` in the file and `-opt_for_speed=2` in `function_set`, the correct answers are 5 at file level and 2 inside the function. The shortcut gives 5 both times, and the new case catches it at the second check. The case also visits slots 1 and 99, where 5 is right because no set of the function's own exists there.

`auto_inline` deserves its own case because its answer has two sources. Without an explicit value it depends on the optimization level, so a function at O2 in a file at O3 has to give 20, while the file gives the 2000 stored in `default_o3_auto_inline`. Once `-auto_inline=5` is parsed into the function's set, the answer must be 5 for that function and still 2000 for a function in slot 1. Remembering only the level would miss the explicit value that arrives later.

The code state has one more input, the pragma. The present lines attach a pragma with the argument "32" to `fn` and expect `code_state()` to be false, although the option says 16. They do not take the pragma away again. I want the same function to report true once `fn.pragmas` is null, because an answer remembered for the function pointer would stay false there. After that, a set with `-code_state=32` in slot 2 must turn the answer false, and clearing `currfunc` must turn it true.

For `thumb_2_mode` the present loop covers the versions 78, 734, 73 and 74 and expects true. A function that looked at `cpu_version` alone would satisfy that loop, since the code state is 16 throughout. Running the same four versions with code state 32 and expecting false shows that both inputs count. Then a function whose own set holds 16 must be in Thumb-2 mode at version 74 and leave it as soon as `cpu_version` becomes 7, which rules out an answer kept across a change of processor.

The floating-point questions are simple booleans, but a wrong answer there would let a pass reorder arithmetic that it must leave alone. I make the file strict and the function relaxed, with associative saturating addition in the function's set only. At file level both answers are false, inside the function both are true, and in slot 1 both are false again. The order matters, because the final step is the one that catches a permissive answer leaking out of the function.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. Counting lookups would need a hook in the accessors, which is a change to the driver. Checking values after each input moves needs neither, and it leaves whoever speeds up the accessors free to choose the method, as long as a changed set, pragma or version is noticed.

Most of these cases need to make `fn` current with a chosen slot, so the fixture gets a small helper next to `parse` that sets `extra` and `currfunc` together. That keeps the switching steps to one line each. I clear an option before parsing a second value for it into the same set. I do not want these cases to depend on what a repeated option does, because that is a separate question from the one they ask.

One case I leave out on purpose is a function set that lacks an option which the file has set. The answer could come from the file or from the built-in default, and that still has to be checked in the driver before a test fixes it. So wherever a new case compares a function with the file, the function's own set holds the option being asked about. All the expected values follow from the documented role of the accessors and from the values the tests already use, so the cases should hold for the accessors as they are.

@@ -32,6 +32,11 @@
     static void parse(option_obj& o, const char* text) {
         // A failed ASSERT here only returns from the helper; the calling test goes on.
         ASSERT_TRUE(o.process_option(text, false)) << text;
+    }
+    // Makes fn the current function, with its options in the given slot of all_option_sets.
+    void enter(unsigned slot) {
+        fn.extra = slot;
+        currfunc = &fn;
     }
 };
 
@@ -80,6 +85,35 @@
     EXPECT_EQ(auto_inline(), 2000);
     parse(file, "-auto_inline=77");
     EXPECT_EQ(auto_inline(), 77);
+}
+
+// The accessors are called over and over, so the cases below move one input at a time and ask again:
+// an answer kept from an earlier call must not show.
+TEST_F(Options, SpeedGoalFollowsTheCurrentFunction) {
+    parse(file, "-opt_for_speed=5");
+    parse(function_set, "-opt_for_speed=2");
+    EXPECT_EQ(size_speed_goal(), 5);
+    enter(2);
+    EXPECT_EQ(size_speed_goal(), 2);
+    // Neither slot 1 nor slot 99 has a set, so the file's goal is back.
+    enter(1);
+    EXPECT_EQ(size_speed_goal(), 5);
+    enter(99);
+    EXPECT_EQ(size_speed_goal(), 5);
+}
+
+TEST_F(Options, AutoInlineFollowsTheCurrentFunction) {
+    default_o3_auto_inline = 2000;
+    parse(file, "O3");
+    parse(function_set, "O2");
+    EXPECT_EQ(auto_inline(), 2000);
+    enter(2);
+    EXPECT_EQ(auto_inline(), 20);
+    // An explicit value that arrives later counts for this function only.
+    parse(function_set, "-auto_inline=5");
+    EXPECT_EQ(auto_inline(), 5);
+    enter(1);
+    EXPECT_EQ(auto_inline(), 2000);
 }
 
 TEST_F(Options, AFunctionSeesItsOwnOptionSet) {
@@ -96,6 +130,13 @@
     // of 3.
     fn.extra = 99;
     EXPECT_EQ(opt_level(), 3);
+    // A set that changes after it was read shows its new level at the next call.
+    enter(2);
+    function_set.clearopt(OPT_OPT_LEVEL);
+    parse(function_set, "O2");
+    EXPECT_EQ(opt_level(), 2);
+    currfunc = nullptr;
+    EXPECT_EQ(opt_level(), 3);
 }
 
 TEST_F(Options, CodeStatePragmaOverridesTheOption) {
@@ -107,6 +148,14 @@
     fn.pragmas = &p;
     currfunc = &fn;
     EXPECT_FALSE(code_state());
+    // Once the pragma is gone, the option decides again for the same function.
+    fn.pragmas = nullptr;
+    EXPECT_TRUE(code_state());
+    parse(function_set, "-code_state=32");
+    enter(2);
+    EXPECT_FALSE(code_state());
+    currfunc = nullptr;
+    EXPECT_TRUE(code_state());
 }
 
 TEST_F(Options, ThumbTwoNeedsAThumbTwoProcessor) {
@@ -121,6 +170,20 @@
         cpu_version = v;
         EXPECT_TRUE(thumb_2_mode()) << v;
     }
+    // With code state 32, the same four versions give false.
+    file.clearopt(OPT_CODE_STATE);
+    parse(file, "-code_state=32");
+    for (int v : {78, 734, 73, 74}) {
+        cpu_version = v;
+        EXPECT_FALSE(thumb_2_mode()) << v;
+    }
+    // The version is still 74, so a function with code state 16 is in Thumb-2 mode until the
+    // version becomes 7.
+    parse(function_set, "-code_state=16");
+    enter(2);
+    EXPECT_TRUE(thumb_2_mode());
+    cpu_version = 7;
+    EXPECT_FALSE(thumb_2_mode());
 }
 
 TEST_F(Options, FloatingPointModes) {
@@ -131,6 +194,21 @@
     EXPECT_TRUE(fp_add_is_associative());
     parse(file, "-saturating_add=associative");
     EXPECT_TRUE(saturating_add_is_associative());
+}
+
+TEST_F(Options, FloatingPointModesFollowTheCurrentFunction) {
+    parse(file, "-fp_mode=strict");
+    parse(function_set, "-fp_mode=relaxed");
+    parse(function_set, "-saturating_add=associative");
+    EXPECT_FALSE(fp_add_is_associative());
+    EXPECT_FALSE(saturating_add_is_associative());
+    enter(2);
+    EXPECT_TRUE(fp_add_is_associative());
+    EXPECT_TRUE(saturating_add_is_associative());
+    // The permissive answers must not leak into a function without a set of its own.
+    enter(1);
+    EXPECT_FALSE(fp_add_is_associative());
+    EXPECT_FALSE(saturating_add_is_associative());
 }
 
 TEST_F(Options, UnknownOptionsAreRefused) {
